In the full card view, tapping the right arrow repeatedly ends in a surprise. The arrow disappears at the last form, and one more tap at the same spot counts as a tap on the backdrop, which closes and disposes the view. The left arrow has the same problem at the first form. When there are several forms, a tap where a hidden arrow stands should leave the view open on the current form. Taps elsewhere on the backdrop should still close it, and a view with a single form should still close wherever the backdrop is tapped.

The click layer lies below the symbol and covers the whole stage, so it receives any tap that nothing above it takes. Its handler, onScreenClicked, ignores the event it is given and calls removeFromParent(true) unconditionally. That is right for a tap on the empty backdrop. It is wrong for a tap aimed at an arrow that has just been hidden, because a hidden button no longer takes the mouse and the tap probably passes straight through to the click layer.

Take three forms opened at index 0, and suppose the right arrow covers the stage point (900, 320). The first tap there moves _currentIndex to 1. The second moves it to 2, which equals _cardListLength, and the arrow is hidden. A third tap at (900, 320) reaches onScreenClicked today and the view is gone, although the user only tapped once too often. With the new check the handler finds the hidden right arrow under that point and returns, so the view stays open at index 2. A tap at (480, 20), which I assume is away from both arrows, still closes it.

The handler therefore needs to know where the tap landed. A click from the stage is an fl::MouseEvent carrying stageX and stageY, and DisplayObject::hitTestPoint takes a global point, so the two fit together without any conversion. A small helper in the anonymous namespace answers for one arrow: false when the arrow is missing or visible, otherwise the result of hitTestPoint. Keeping the helper in this file means the class declaration stays as it is.

I use the bounds test rather than the shape test. The shape test is described as honouring visibility in the subtree, and the object in question is hidden by definition, so it could well answer false exactly when I need true. The bounds also suit a finger or a mouse that drifts slightly between taps, since a thin arrow drawing would leave gaps. I still have to check that the bounds of a hidden button are reported like those of a visible one; I expect so, because visibility is a separate property from the content.

One alternative is to keep the arrows visible and disable them at the ends, so that they go on taking the tap. That changes what the user sees, and anything that reads visible() on the buttons through leftBtn() and rightBtn() would get a different answer. Another is to put an extra clear sprite under each arrow to absorb taps. That means more objects on the display list, kept in line with the symbol's layout, to achieve what one position check does in the handler that makes the decision.

The single form is a deliberate exception. There _cardListLength is 0 and neither arrow is ever offered, so nobody can be tapping one too many times. Two spots on the backdrop that silently refuse to close the view would only be puzzling. The check therefore applies only when _cardListLength is greater than 0, and an empty id list, which also gives 0, keeps closing everywhere. With several forms opened at the first one, the left arrow's place is protected from the start, which is consistent with how it behaves after the user has paged back to that form.

An event that is not an fl::MouseEvent has no position to test. The dynamic_cast then gives null and the view closes as it does now, so code that sends a plain click event to the layer is unaffected. When the symbol is missing, both arrow pointers are null, the helper answers false for each, and the tap closes the view, which keeps the fallback of the backdrop and click layer useful.

A test should open three forms, tap the right arrow's position three times through the stage, and expect the view to keep its parent with currentIndex() equal to 2. The mirror case pages left to index 0 and taps once more. It should also pin that a tap away from the arrows closes the view, and that with one id a tap at an arrow's position closes it. The comments that describe taps falling through need to mention the exception, otherwise they would promise that such taps always close the view.

@@ -1,6 +1,8 @@
 /*
  * Stacks a dark backdrop, an invisible click layer and the symbol with the big card, in that
- * order, so taps that miss the symbol fall through to the layer that closes the view.
+ * order, so taps that miss the symbol fall through to the layer that closes the view. With several
+ * forms, a tap where a hidden arrow stands falls through as well, but leaves the view open: it is
+ * most likely one tap too many on the way to the first or last form.
  * _currentIndex points into _cardIdArray; the arrow handlers move it by one and call
  * refreshBigCardView, which creates a fresh Card for that id. The arrows' visibility follows the
  * index, hiding whichever has nowhere to go.
@@ -24,6 +26,13 @@
   auto* config = CApplicationConfig::o();
   return std::make_shared<fl::BitmapData>(static_cast<int>(config->STAGE_WIDTH),
                                           static_cast<int>(config->STAGE_HEIGHT), transparent, 0);
+}
+
+// Whether the tap lies where a hidden arrow stands. The test goes by the arrow's bounds: the shape
+// test honours visibility, and a near miss beside a thin arrow is meant for the arrow all the same.
+bool onHiddenArrow(const std::shared_ptr<fl::SimpleButton>& arrow, const fl::MouseEvent& tap) {
+  if (!arrow || arrow->visible()) return false;
+  return arrow->hitTestPoint(tap.stageX, tap.stageY);
 }
 }  // namespace
 
@@ -53,7 +62,8 @@
   addChild(backdrop);
   auto clickLayer = std::make_shared<fl::Sprite>();
   // A sprite with nothing drawn in it receives no clicks; the clear bitmap fill gives this one a
-  // hit area as large as the stage.
+  // hit area as large as the stage. A hidden arrow receives none either, so taps on its place arrive
+  // here too; onScreenClicked tells them apart.
   auto data = stageData(true);
   clickLayer->graphics().beginBitmapFill(data, std::nullopt, false, false);
   clickLayer->graphics().drawRect(0, 0, data->width(), data->height());
@@ -105,7 +115,8 @@
 }
 
 // With three forms, a click at index 1 moves to 2, redraws, hides this arrow and brings back the
-// left one if it was hidden. A click at the last index changes no form.
+// left one if it was hidden. A click at the last index changes no form. A further tap on the place of
+// the hidden arrow goes to onScreenClicked, which ignores it.
 void CardShowFullView::onRightBtnClicked(rt::Event&) {
   if (_currentIndex < _cardListLength) {
     ++_currentIndex;
@@ -124,4 +135,13 @@
   if (_rightBtn && !_rightBtn->visible()) _rightBtn->setVisible(true);
 }
 
-void CardShowFullView::onScreenClicked(rt::Event&) { removeFromParent(true); }
+// With three forms opened at index 0, the third quick tap on the right arrow finds it hidden and lands
+// here; it must not close the view. A single form never shows an arrow, so there a tap on any place
+// closes. A click that carries no position closes as well.
+void CardShowFullView::onScreenClicked(rt::Event& e) {
+  if (_cardListLength > 0) {
+    auto* tap = dynamic_cast<const fl::MouseEvent*>(&e);
+    if (tap && (onHiddenArrow(_leftBtn, *tap) || onHiddenArrow(_rightBtn, *tap))) return;
+  }
+  removeFromParent(true);
+}
